The detail page's top bar paints the family's name in one line and cuts it when it is longer than the room it gets. A user who opens a family with a long name, or works in a narrow window, then sees only part of the name there and cannot read the rest from the bar. Resting the pointer on a cut name should show the whole name as a tool tip, written exactly as the family is called. A name that fits should get no tip, and a tip must not keep showing the previous family's name after another family is opened.

The title in this bar is not a widget. As the comment above layOut() says, only its rectangle is kept, and that rectangle is used for painting. paintTopBar() is documented as drawing the title in one line, cut to its room, so a long name loses its end. A button can carry its own label as a tool tip, but a painted string has nothing to attach one to. The full name is already in m_title, which apply() fills from state.family.familyName, so what is missing is a way to show it on demand.

The simplest idea is to call setToolTip() on the bar itself. That does not fit, because the tip would then appear over any bare ground of the bar, including the gaps between groups far from the name. A transparent child placed over the title would limit the area, but it would be one more widget to find and place, only to carry a string. Overriding event() is the usual Qt answer, but it needs a declaration in the class, and I want this to stay inside the implementation file.

So I use a small QObject in the anonymous namespace that watches the bar's own events. It needs no signals, hence no Q_OBJECT. It is a child of the bar and gets references to m_titleRect and m_title, so it always reads the present values without being told of a new layout or family. The members are destroyed slightly before the QWidget base deletes its children, but the filter reads the references only for a QEvent::ToolTip, and tears down with the bar without touching them.

Two conditions decide whether a tip appears: the pointer is inside the title's rectangle, and barTitleWidth(m_title) is greater than that rectangle's width. Suppose the name would be 260 points wide and the rectangle is 180 wide. Today a tool tip event over it produces no tip with the name; with the change, the whole name appears. With a name of 120 points in the same 180, or one of exactly 180, the filter returns false and the event takes its usual course. I assume that the painting cuts at the same width that barTitleWidth() measures, which is probably so, as that function is documented as how wide the title would be.

The text needs some care, because QToolTip guesses whether a string is rich text. A family called "<b>Foo" would be taken for markup and shown as a bold "Foo", which is not the family's name. I therefore pass the name through Qt::convertFromPlainText(), which yields "<p>&lt;b&gt;Foo</p>", and the tip shows the characters as written. With Qt::WhiteSpaceNormal, ordinary spaces stay places where a very long name may wrap, so the tip does not have to become one endless line.

QToolTip::showText() also takes the bar and the title's rectangle, so Qt hides the tip as soon as the pointer leaves the name. That does not cover a new family arriving while the pointer stays still, for example when something other than the mouse moves to a neighbour. In apply(), after the early return for an unchanged name and before m_title is overwritten, I compare QToolTip::text() with the tip for the old name and hide it on a match. Comparing first matters, because an unconditional hideText() would also dismiss a tip that belongs to another control.

If the title gets no room at all, its rectangle contains no point and no tip can appear. I accept that, since there is then no cut name to rest the pointer on. The comment above layOut() has to change as well, because the rectangle is no longer kept for painting alone.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar, at a point just past the next button on the title's side, and read QToolTip::text(). It should pin down that a long name in a narrow bar gives a tip with the whole name, that a short name in a wide bar gives none, that a name containing "<" arrives escaped, and that applying a state with another family hides the old tip. The last check should wait for the hiding, because QToolTip::hideText() probably hides after a short delay.

@@ -13,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lorva {
 
@@ -40,6 +43,48 @@
     stages->addSegment(QStringLiteral("square.on.square"), DetailTopBar::tr("Compare"));
     return stages;
 }
+
+/// The title as a tool tip takes it: a name that looks like markup is shown as it is written.
+QString titleToolTip(const QString &title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+/// Shows the whole title while the pointer rests on it, where the bar has cut it.
+///
+/// The title is painted and has no widget of its own, so this watches the bar's events.
+class TitleToolTip final : public QObject
+{
+public:
+    /// A child of the bar. Refers to the bar's members, and reads them only when a tip is asked
+    /// for.
+    TitleToolTip(QWidget *bar, const QRect &titleRect, const QString &title)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_titleRect(titleRect)
+        , m_title(title)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!m_titleRect.contains(help->pos()) || barTitleWidth(m_title) <= m_titleRect.width())
+            return false;
+        // With the rectangle, the tip goes as soon as the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), titleToolTip(m_title), m_bar, m_titleRect);
+        return true;
+    }
+
+private:
+    QWidget *const m_bar;
+    const QRect &m_titleRect;
+    const QString &m_title;
+};
 
 } // namespace
 
@@ -64,6 +109,7 @@
     takeDirection();
     connectWays();
     connectParts();
+    new TitleToolTip(this, m_titleRect, m_title);
     // Pushes the default black-on-white colours to every part, so they have colours before anyone
     // calls setColors().
     setColors(m_foreground, m_background);
@@ -160,6 +206,9 @@
     // apply() touches; otherwise no new layout is needed.
     if (state.family.familyName == m_title)
         return;
+    // A tip with the old name goes; one that belongs to another control stays.
+    if (QToolTip::text() == titleToolTip(m_title))
+        QToolTip::hideText();
     m_title = state.family.familyName;
     layOut();
     update();
@@ -236,7 +285,7 @@
 
 // Gathers the size each part asks for, lets layOutDetailBar() fit them into the present width, and
 // places every part where it says; the title has no widget, so only its rectangle is kept for
-// painting.
+// painting and for its tool tip.
 void DetailTopBar::layOut()
 {
     DetailBarParts parts;
